When the randomized chunk terms checks fail, the report is hard to act on. The matcher comparison prints the index expression with its raw private-use marks, prints chunk texts whose unusual separators look like plain spaces or vanish, and omits the hyphen tail in use. A rejected index query does not always say which expression was rejected. The comparison of hybrid search answers does not say whether a vector was given. These failures should identify the case and show its texts unambiguously, so that a failing draw can be understood from the log. What is checked must not change.

The comparison between the index and the matcher runs each query in four configurations: strict or not, combined with two values of `search::HyphenTail`. Its failure message holds the query, the word "strict" where it applies, the expression, the content and both contexts. It does not mention `tail`, so a failure that occurs for only one of the two tails looks the same as one that occurs for the other. Someone reading the log would have to rerun the test under a debugger to learn which configuration is wrong.

The texts in that message are also unreliable to read. `*expr` goes out raw, and it can contain `kEndMark` and `kHeadMark`, which are private-use characters that a terminal shows as an empty box or as nothing. The chunk texts are random draws that may contain no-break spaces, zero-width spaces or line breaks, and exactly those characters decide where a term starts and ends. Printed raw, a content of "cat", a no-break space and "cat" looks like two words with an ordinary space between them.

The file already has the right tool for the expression: `readable` turns the head mark into "^" and the backward mark into "~". It is defined below the place where I need it, so I move it above `matching_rowids` with its comment and body unchanged. A forward declaration would also work, but for a small helper in an anonymous namespace it only adds a second place to keep in step. The tests further down can still call it, because the definition now comes earlier.

For the chunk texts I use `testing::PrintToString` instead of writing an escaper. GoogleTest quotes the string and writes non-ASCII bytes as hexadecimal escapes, so the example above shows `\xC2\xA0` between the two words instead of a blank. The contexts are optional strings, which it can print directly: an absent context prints as `(nullopt)`, where the present code substitutes "-", and an empty one prints as a pair of quotes, where the present code shows nothing at all. I also add the chunk's id, which ties the failure to one draw of the corpus.

The configuration belongs in a `SCOPED_TRACE` at the top of the innermost configuration loop, not in the message of the one expectation. The trace then also accompanies a failure to build the scratch and any failure inside `matching_rowids`, which receives only the connection and the expression and cannot know the query. For "IL-6", not strict, with the first tail, the trace reads: query "IL-6", not strict, hyphen tail AllTrailing. The expectation itself no longer has to repeat the query. The assertion on `scratch` also prints the error it received, which it drops today.

`matching_rowids` has a weakness of its own. When `prepare` fails, the expectation is not fatal and the next statement dereferences `st` anyway, which probably ends the run before the rest of the log is written. I report the failure with the expression and SQLite's text and return the empty set. The caller then probably reports further chunks as unnamed, but the first failure states the cause. A failed bind now prints its error too, and a failed step shows the expression through `readable`: a prefix phrase on "lea" led by `kHeadMark` appears as `"^lea"*` instead of an invisible character followed by `lea`.

In `expect_same_answers`, the hybrid comparison runs each query with and without a vector, but its message names only the query and the strict flag. Today a mismatch for "neural", not strict, is labelled just "neural" in both cases. With the new message the label is "neural with a vector" or "neural without a vector", which separates a fault in the keyword path alone from one that needs the vector to appear.

None of this touches the random generator, so the same corpora are drawn, and each existing condition is still tested with its present expected value. The message operands are evaluated only when an expectation fails, so the escaping costs nothing in a passing run. The trace text is built once for each query and configuration, which is negligible beside the scan of the chunks. No new test is needed, because the change concerns only what a failing check reports; it is enough that the existing tests still compile and pass.

@@ -95,15 +95,29 @@
   return out;
 }
 
+// The marks of a term's other entries, readable: "^" for the head entry
+// (the term without its last character), "~" for the backward entry (the
+// term without its first character, backwards).
+std::string readable(std::string text) {
+  for (auto [mark, shown] : {std::pair{chunk_terms::kEndMark, "~"}, std::pair{chunk_terms::kHeadMark, "^"}}) {
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), shown);
+  }
+  return text;
+}
+
 std::set<std::int64_t> matching_rowids(platform::sqlite::Connection& conn, const std::string& expr) {
   std::set<std::int64_t> out;
   auto st = conn.prepare(std::string("SELECT rowid FROM ") + chunk_terms::kTable + " WHERE " + chunk_terms::kTable +
                          " MATCH ?1");
-  EXPECT_TRUE(st.ok()) << st.error();
-  EXPECT_TRUE(st->bind_text(1, expr).ok());
+  if (!st.ok()) {
+    ADD_FAILURE() << "prepare for " << readable(expr) << ": " << st.error();
+    return out;
+  }
+  auto bound = st->bind_text(1, expr);
+  EXPECT_TRUE(bound.ok()) << "bind of " << readable(expr) << ": " << bound.error();
   for (;;) {
     auto row = st->step();
-    EXPECT_TRUE(row.ok()) << expr << ": " << row.error();
+    EXPECT_TRUE(row.ok()) << readable(expr) << ": " << row.error();
     if (!row.ok() || !*row) break;
     out.insert(st->column_int64(0));
   }
@@ -129,8 +143,11 @@
     ASSERT_TRUE(conn.execute_batch("COMMIT").ok());
     for (bool strict : {false, true}) {
       for (auto tail : {search::HyphenTail::AllTrailing, search::HyphenTail::FinalOnly}) {
+        SCOPED_TRACE(testing::Message() << "query \"" << query << "\"" << (strict ? ", strict" : ", not strict")
+                                        << ", hyphen tail "
+                                        << (tail == search::HyphenTail::FinalOnly ? "FinalOnly" : "AllTrailing"));
         auto scratch = search::build_hybrid_keyword_scratch(query, strict, 10, std::nullopt, tail);
-        ASSERT_TRUE(scratch.ok());
+        ASSERT_TRUE(scratch.ok()) << scratch.error();
         const auto expr = chunk_terms::match_expression(*scratch);
         if (!expr) continue;
         const std::set<std::int64_t> named = expr->empty() ? std::set<std::int64_t>{} : matching_rowids(conn, *expr);
@@ -140,24 +157,16 @@
           ++left_out;
           auto view = vector_db::hybrid_keyword_scratch::ChunkKeywordLowerCache::from_chunk_light(chunks[i]);
           EXPECT_FALSE(scratch->matches(view, view.content_lower()))
-              << query << (strict ? " strict" : "") << " / " << *expr << " / " << chunks[i].content << " | "
-              << chunks[i].context_before.value_or("-") << " | " << chunks[i].context_after.value_or("-");
+              << "chunk " << chunks[i].id << " is not named by " << readable(*expr)
+              << "\ncontent: " << testing::PrintToString(chunks[i].content)
+              << "\ncontext before: " << testing::PrintToString(chunks[i].context_before)
+              << "\ncontext after: " << testing::PrintToString(chunks[i].context_after);
         }
       }
     }
   }
   EXPECT_GT(narrowed, 80);
   EXPECT_GT(left_out, 2000);  // the index does narrow searches down
-}
-
-// The marks of a term's other entries, readable: "^" for the head entry
-// (the term without its last character), "~" for the backward entry (the
-// term without its first character, backwards).
-std::string readable(std::string text) {
-  for (auto [mark, shown] : {std::pair{chunk_terms::kEndMark, "~"}, std::pair{chunk_terms::kHeadMark, "^"}}) {
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), shown);
-  }
-  return text;
 }
 
 TEST(ChunkTerms, ExpressionsOfCommonShapes) {
@@ -253,7 +262,8 @@
         if (with_vector) e = std::span<const float>(vec);
         auto a = search::hybrid_search(empty, e, query, 10, store_a, strict, indexed);
         auto b = search::hybrid_search(empty, e, query, 10, store_b, strict, scanned);
-        EXPECT_EQ(answer_json(a), answer_json(b)) << query << (strict ? " strict" : "");
+        EXPECT_EQ(answer_json(a), answer_json(b))
+            << query << (strict ? " strict" : "") << (with_vector ? " with a vector" : " without a vector");
         with_hits += a && !a->empty();
       }
     }
